The qlox_gatewalk stream removal functions for local and remote media repeat the same null-instance rule, and ICELIB_getRemoteUfragPasswd spells out its own media line limit by hand. State each rule once, so that they cannot drift apart, with the same results for callers.

ICELIB_removeLocalMediaStream and ICELIB_removeRemoteMediaStream have the same body: -1 for a null instance, otherwise A::RemoveMediaStream on one media table. They differ only in whether that table is localIceMedia or remoteIceMedia, and the comment explaining the -1 sits on the local one alone. ICELIB_getRemoteUfragPasswd has a related problem. It compares mediaIdx with numberOfICEMediaLines and then with ICE_MAX_MEDIALINES, although the internal header already has Lines, which returns the line count capped to the size of the table.

For the removal pair I want one file-local function that takes the table as a pointer to member of ICELIB_INSTANCE. Passing &instance->localIceMedia directly would be simpler to read, but the caller would then form that address before the null check, so each public function would need its own check again. With a pointer to member, the table is reached only after the instance is known to be non-null. For the getter I prefer Lines to a new bounds function, because it already expresses exactly this limit and deduces the capacity from the table type.

The two forms of the index check are equivalent: being at or above either the count or the capacity is the same as being at or above the smaller of the two. Take a capacity of 9, a stored count of 12 and mediaIdx 9. Today the first comparison lets the index through and the second refuses it, so the result is false. With Lines the limit is 9, and 9 >= 9 gives false as well. With a count of 2 and mediaIdx 1, both forms go on to read the stream. A null instance still gives false there, because that test comes first and short-circuits.

The public signatures stay as they are, so callers need no change. Tests should pin down -1 from both removal functions for a null instance, that each one touches its own table, and that the getter refuses an index equal to the capacity when the stored count is larger.

@@ -22,15 +22,20 @@
 int ICE_TRANSPORT_proto(ICE_TRANSPORT transport) { return gatewalk::icelib_detail::TransportProto(transport); }
 
 // Returns -1 for a null instance; otherwise the result of A::RemoveMediaStream applied to the
-// local media table.
+// given media table. The table is a member pointer, so it is reached only after the null check.
+static int32_t RemoveStreamFrom(ICELIB_INSTANCE* instance, ICE_MEDIA ICELIB_INSTANCE::*media, uint32_t mediaIdx)
+{
+    return instance != nullptr ? A::RemoveMediaStream(instance, &(instance->*media), mediaIdx) : -1;
+}
+
 int32_t ICELIB_removeLocalMediaStream(ICELIB_INSTANCE* instance, uint32_t mediaIdx)
 {
-    return instance != nullptr ? A::RemoveMediaStream(instance, &instance->localIceMedia, mediaIdx) : -1;
+    return RemoveStreamFrom(instance, &ICELIB_INSTANCE::localIceMedia, mediaIdx);
 }
 
 int32_t ICELIB_removeRemoteMediaStream(ICELIB_INSTANCE* instance, uint32_t mediaIdx)
 {
-    return instance != nullptr ? A::RemoveMediaStream(instance, &instance->remoteIceMedia, mediaIdx) : -1;
+    return RemoveStreamFrom(instance, &ICELIB_INSTANCE::remoteIceMedia, mediaIdx);
 }
 
 // Only sets the configuration flag; a null instance is ignored.
@@ -51,12 +56,9 @@
 bool ICELIB_getRemoteUfragPasswd(const ICELIB_INSTANCE* instance, uint32_t mediaIdx, const char** ufrag,
                                  const char** passwd)
 {
-    // The index is checked against the remote line count and also against the array capacity. This
-    // keeps a count above ICE_MAX_MEDIALINES from indexing past mediaStream.
-    if (instance == nullptr || mediaIdx >= instance->remoteIceMedia.numberOfICEMediaLines ||
-        mediaIdx >= ICE_MAX_MEDIALINES) {
-        return false;
-    }
+    // Lines caps the remote line count to the array capacity. This keeps a count above
+    // ICE_MAX_MEDIALINES from indexing past mediaStream.
+    if (instance == nullptr || mediaIdx >= gatewalk::icelib_detail::Lines(instance->remoteIceMedia)) return false;
     const ICE_MEDIA_STREAM& s = instance->remoteIceMedia.mediaStream[mediaIdx];
     // Either out pointer may be null and is then skipped. The returned pointers refer to the
     // stream's own stored text inside the instance, not to copies.
